Saving over an existing page loses things the user had set up around it. If the path is a symbolic link, the link itself is replaced by a plain file and the file it points to keeps its old contents. The new file also drops the old one's group, owner, access control list and user extended attributes.

Save through symbolic links, including ones whose file does not exist yet, and carry those properties over as far as the system allows; a refusal there must not fail the save. A link that loops, or leads somewhere unwritable, should fail and stay in place.

`replaceFileContents` promises that an existing file stays whole until a temporary file in the same folder is complete and takes its name. That protects the contents well, but the thing which ends up under the name is a brand new file. Whatever the old file had besides its bytes must be carried over by hand, and at present only the mode is, through `fchmod(fd, old.st_mode & 07777)`.

The second half of the problem is which name gets taken. `targetName` is the encoded `absoluteFilePath()` of the path as given, and `absoluteFilePath()` does not resolve symbolic links. `stat` does follow them, so `replacing` and `old` describe the file behind the link, while the temporary file is created beside the link and takes the link's own name.

Take `/home/u/site/page.htm` as a link to `../shared/page.htm`. Today `folder` is `/home/u/site`, the temporary file is created there, and the link gives way to a regular file. The page in `/home/u/shared` keeps its old text, and the two silently drift apart from then on. With links followed first, `targetName` becomes `/home/u/site/../shared/page.htm`, `folder` becomes `/home/u/site/../shared/`, and the shared page is the one replaced. The link is not touched.

Ownership shows the other loss. Suppose the old page has uid 1000, gid 50 and mode 0664, and the user with uid 1000 has primary group 1000 but is also a member of group 50. In an ordinary folder, the temporary file is created with gid 1000 and then gets mode 0664, so the members of group 50 lose the write access they had. With `fchown(fd, 1000, 50)` before the mode is set, the result has gid 50 and mode 0664, as before.

The simplest alternative would be to open the old file and overwrite it in place, which keeps the link, the owner and every attribute for free. It would also give up the guarantee in the header that an existing file stays whole until the new one is complete, since a full disk halfway through would leave a truncated page. I keep the temporary file and carry the properties over explicitly.

For the links I considered `realpath` or `canonicalFilePath()`, but both need the final file to exist. A link prepared for a page that has not been exported yet would then still be overwritten. A short loop around `readlink` covers both cases: `EINVAL` means the name is not a link and `ENOENT` means that nothing is there yet, and either one ends the search successfully. Any other error goes through `failure()`, so that, for example, `EACCES` is still reported as `ReadOnly`.

A relative link target has to be read against the folder that holds the link, so the loop puts the part of the name up to the last slash in front of it. I join the bytes and do not clean the path, because `sub/../x` cannot be shortened safely when `sub` is itself a link. Staying in bytes also avoids a trip through `QString`, which could damage a link target that is not valid in the file name encoding. For the same reason `folder` and `fileName` are now cut directly from `targetName`.

Links can form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies, and the loop runs while `followed <= maxLinks` so that a chain of exactly 40 still gets the final `readlink` call that finds the real file. A link to itself ends in `ELOOP`, which `failure()` sorts under `OtherError`, and this happens before any temporary file exists.

Some callers will notice different results, and I think they are the right ones. A link into a folder that the user may not write is now refused with `ReadOnly`, where the link used to be overwritten. A dangling link whose folder is missing fails with `ENOENT`. A link to a directory can no longer be turned into a page, because the directory is now the target. For a plain path `readlink` reports `EINVAL` or `ENOENT` and the same name is used as before, so the export benchmark, which writes `bench.htm` into a folder and checks only `ok()`, should see no difference.

For the owner I try the old uid and gid together first. That succeeds for the superuser, and also for an ordinary user who owns the file and belongs to the group. When another user owns the old file, the first call is refused, so the second call passes `uid_t(-1)` and asks for the group alone. If that is refused as well, the save goes on with the ownership it has today, because the page matters more than its gid.

Extended attributes need a choice of which ones to copy. I take the `user.` namespace, where desktop programs keep tags and comments, and `system.posix_acl_access`, which holds the access control list. I leave out `security.` and `trusted.`, since some of those values are managed by the system or depend on the contents of the file, and copying them onto new bytes could be wrong. A file system without extended attributes makes `listxattr` fail, and nothing is copied then.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`, so `readAttribute` asks for the size again, up to 9 times, and otherwise gives up on that attribute. Listing the names follows the same pattern, so one helper serves both, with a null name meaning the list.

The order around `fchmod` matters. A change of owner can clear the set-user-ID and set-group-ID bits, and writing an access control list changes the permission bits, so both must happen before the mode is restored. When a list is present, the group bits in `old.st_mode` are its mask, so applying the old mode afterwards sets the same mask again. All of it stays before `fsync`, so the properties are flushed together with the contents.

Tests should pin down that saving through a relative link, an absolute link and a chain of two leaves every link in place and puts the bytes in the final file. They should also cover a dangling link whose folder exists, and a self-referencing link that returns `OtherError` and survives. Another case sets a `user.` attribute on the old file and expects the same value after the save, and it should be skipped where the test folder's file system does not support such attributes. A group check needs a user with a second group, so it probably has to be conditional too.

@@ -2,13 +2,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Labrik {
@@ -30,6 +33,28 @@
     }
 }
 
+// Follows `name`, an absolute path, for as long as it is a symbolic link, so that the file behind
+// the link is written and the link stays. That file need not exist yet. Returns 0 or an errno value.
+int followLinks(QByteArray *name)
+{
+    // As many links as the system itself follows before it gives up.
+    const int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(name->constData(), buffer, sizeof(buffer));
+        if (size < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        const QByteArray next(buffer, size);
+        if (next.startsWith('/'))
+            *name = next;
+        else // relative to the folder that holds the link
+            *name = name->left(name->lastIndexOf('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -43,6 +68,57 @@
         size -= n;
     }
     return true;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where the file may
+// not be given away. A refusal is no reason to lose the save.
+void keepOwner(int fd, const struct stat &old)
+{
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Reads one extended attribute of a file, or the list of their names when `name` is null.
+bool readAttribute(const QByteArray &file, const char *name, QByteArray *value)
+{
+    // The value may grow between the two calls; its size is asked for again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = name ? ::getxattr(file.constData(), name, nullptr, 0)
+                                  : ::listxattr(file.constData(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = name ? ::getxattr(file.constData(), name, value->data(), size_t(size))
+                                 : ::listxattr(file.constData(), value->data(), size_t(size));
+        if (got >= 0) {
+            value->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's own attributes and the access control list of the old file, as far as the
+// file system takes them. The other attributes belong to the system and are left to it.
+void keepAttributes(int fd, const QByteArray &oldName)
+{
+    QByteArray names;
+    if (!readAttribute(oldName, nullptr, &names))
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        QByteArray value;
+        if (readAttribute(oldName, name.constData(), &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -82,9 +158,12 @@
 
 FileWriteResult replaceFileContents(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo target(path);
-    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    QByteArray targetName = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (const int error = followLinks(&targetName))
+        return failure(error);
+    const qsizetype slash = targetName.lastIndexOf('/');
+    const QByteArray folder = targetName.left(slash + 1); // with its closing slash
+    const QByteArray fileName = targetName.mid(slash + 1);
 
     struct stat old;
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
@@ -93,7 +172,7 @@
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = folder + "/." + QFile::encodeName(target.fileName()) + '.'
+        tempName = folder + '.' + fileName + '.'
             + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -109,6 +188,11 @@
     };
     if (!writeAll(fd, bytes.constData(), bytes.size()))
         return abandon(errno);
+    if (replacing) {
+        // Ahead of the mode: a new owner or access control list may change the permission bits.
+        keepOwner(fd, old);
+        keepAttributes(fd, targetName);
+    }
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
         return abandon(errno);
     if (::fsync(fd) != 0)
